Many of the command-line tests join standard output and standard error before they compare anything. A message that moves to the wrong stream therefore still passes, although a script that reads the verdict would break. For `check FILE` with a list beside it, for a file that no list names, and for a `sum --output` list that cannot be saved, the tests should pin what each stream holds. The notes on pasted and peer-written values should be looked for on standard error. Where the order of the two streams is checked today, it must stay checked.

The weakness is in how `cli` treats standard error. With `withErrors` false it appends `2>/dev/null` and the errors are lost. With `withErrors` true it appends `2>&1` and the errors land in `out`, mixed with standard output. `CliRun` has only `code` and `out`, so a test can see standard output alone or both streams together, but never standard error alone.

That matters most in the test of a file against the list beside it. Its `Case::out` is described as standard output, then standard error, and the comparison is made on one merged string. Take the case where `app.iso` holds "abd" and `SHA256SUMS` carries the digest of "abc". The expected string is the failed verdict, then the "list used" line, the "not signed" line and the "line 1: app.iso does not match the file" line.

Under the present lines, that case would pass just as well if the program wrote the "list used" line on standard output right after the verdict, because the merged bytes would be identical. A script that compares standard output with the verdict would then break while the test stayed green. Under the new lines `run.out` must be the verdict alone and `run.err` must be the other three lines, so that mistake fails at once.

The same gap exists for a list that could not be saved. For `zh_CN.UTF-8` the test expects one line, starting with "jiaoyan-cli: " and saying "没有保存", and looks for it in the merged output. With the streams apart I can expect an empty `r.out` and the whole line in `r.err`. The merged comparison does not prove which stream the line takes today, but it is an error line with exit code 2, so it is probably standard error, as with the program's other file errors.

I give `CliRun` an `err` member and let `cli` redirect standard error into a file in a fresh `TempDir`, which is read back after the process ends. A file is simpler than a second pipe here: `popen` hands over only one stream, and reading two pipes by turns can block when one of them fills. The shell already does the redirection, and `TempDir` cleans up. The path goes through `shellQuoted`, so a temporary directory with a blank in its name does no harm.

The tempting shortcut is to drop the merged mode altogether, but that would loosen things. The comparison of the list cases also pins that the verdict comes before the messages when both go to one place, as a user sees them in a terminal. Two separate strings cannot show that. So `cliMerged` remains for runs where the order counts, and the list cases are checked both ways: each stream by itself, then the merged output as `c.out + errors`.

`verify` and `sum` under the different locales stay merged as well. Their reference is the run under `C.UTF-8`, and the comparison covers every byte in order, apart from the translated signature words. I do not want to guess which stream carries the signature line of `verify`, and nothing in this test needs that decided.

The notes need care, because a substring search in merged output is the loosest of these checks. In `expectPastedCases` the first run already shows that standard output is exactly the verdict, so whatever else the second, merged run holds must come from standard error. Searching `r.err` is therefore the same search on a narrower text. The exemption for a value whose algorithm cannot be told moves to `r.err` for the same reason.

`expectPeerCases` has the sharper rule that an empty note means nothing on standard error. Today it runs the program a second time and compares `said` with `r.out`. With `err` at hand, the rule becomes a comparison of `r.err` with the empty string, which says directly what is meant. It also saves one run of the program per case, as the pasted cases do, and the verdict, exit code and note then come from the same run.

The CRC-32 cases for an empty file check only the exit code and the absence of a length note that sets 8 digits against 8. I add the verdict there. "CRC32 00000000" has code 0 and must print the success line, while "CRC32 12345678" has code 1 and must print the failure line. Both follow from how `check` answers elsewhere, and the length note is then looked for on standard error.

In the locale test, one `check` run per locale now gives the exit code, the verdict in `checked.out` and the note in `checked.err`, instead of a merged run and a second one without errors. The lone file gains two expectations: exit code 2 and an empty standard output. The code is the one that the "no list at all" case already expects. The empty output follows the same reasoning as for other messages without a verdict.

The table of list cases has to change shape, since each row needs `out` and `err`. Most rows repeat the same pair of lines, "list used" and "not signed", with only the list name changing, and three rows repeat the long message about no list. I build both once, so a row shows what is special to it. The "{}" placeholder remains, but only `err` needs it, because the verdict contains no path.

A few small helpers keep the rest consistent. `verdict` holds the two lines that `check` writes, `underLocale` holds the environment prefix that two tests spell out separately, and `contentsOf` reads a file whole, including in the `/dev/full` test, which already keeps standard error in a file. Since the second parameter of `cli` becomes the environment, a leftover `true` would not convert to `std::string`, so the compiler catches any call that is missed.

What these tests should pin down is therefore the content of each stream, the exit code, and the order when the streams are merged. The streams of the messages in the list cases and of the other lines without a verdict go beyond what the present comparisons establish, so those are the expectations to look at first when the suite is run. Apart from the verdict in the CRC-32 cases and the exit code of the lone file, everything else restates an existing expectation more narrowly.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// The code is -1 when the program did not end with an exit status.
+// The code is -1 when the program did not end with an exit status. `err` stays empty
+// where the two streams were merged into `out`.
 struct CliRun {
     int code;
     std::string out;
+    std::string err;
 };
 
-// With `withErrors` standard error comes after standard output. `environment` goes
-// before the command ("env LC_ALL=C.UTF-8 ").
-CliRun cli(const std::string& args, bool withErrors = false, const std::string& environment = {}) {
-    // The environment prefix, such as "env LC_ALL=... ", must end with a space. Without
-    // withErrors, standard error is dropped so that out holds standard output alone.
-    std::string command = environment + JIAOYAN_CLI + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    // popen runs the command through the shell, so every path and value given in args has to be a
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The exit code and standard output of a shell command, its redirections included.
+CliRun runShell(const std::string& command) {
+    // popen runs the command through the shell, so every path and value in it has to be a
     // quoted word.
     FILE* pipe = ::popen(command.c_str(), "r");
-    CliRun run{-1, {}};
+    CliRun run{-1, {}, {}};
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
@@ -39,6 +42,32 @@
     int status = ::pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The two streams apart, so that a line written on the wrong one shows. `environment` goes
+// before the command and must end with a space ("env LC_ALL=C.UTF-8 ").
+CliRun cli(const std::string& args, const std::string& environment = {}) {
+    TempDir dir;
+    const std::string errors = dir / "stderr";
+    CliRun run = runShell(environment + JIAOYAN_CLI + " " + args + " 2>" + shellQuoted(errors));
+    run.err = contentsOf(errors);
+    return run;
+}
+
+// Both streams in `out`, in the order they were written, as a terminal shows them.
+CliRun cliMerged(const std::string& args, const std::string& environment = {}) {
+    return runShell(environment + JIAOYAN_CLI + " " + args + " 2>&1");
+}
+
+// An environment for cli and cliMerged. LANGUAGE and LC_MESSAGES are unset so that LC_ALL
+// alone picks the language.
+std::string underLocale(const std::string& locale) {
+    return "env -u LANGUAGE -u LC_MESSAGES LC_ALL=" + locale + " ";
+}
+
+// The one line check writes on standard output when it could compare the file.
+std::string verdict(bool passes) {
+    return passes ? "校验成功! 文件信息与已知内容相同!\n" : "校验失败! 文件信息与已知内容不相同!\n";
 }
 
 // Single quotes keep spaces, CR, LF and other shell characters in a name literal. The text must
@@ -132,8 +161,7 @@
     for (const std::string& args : {"report " + abc, "list " + abc, "check MD5 900150983cd24fb0d6963f7d28e17f72 " + abc,
                                    "compare " + abc + " " + abc, std::string("--help")}) {
         EXPECT_EQ(exitCodeOf(std::string(JIAOYAN_CLI) + " " + args + " >/dev/full 2>" + err), 2) << args;
-        std::ifstream in(err);
-        std::string message((std::istreambuf_iterator<char>(in)), {});
+        const std::string message = contentsOf(err);
         EXPECT_NE(message.find("cannot write the output"), std::string::npos) << args;
     }
     CliRun help = cli("--help");
@@ -160,14 +188,11 @@
     // A file in a folder of its own has no list beside it, so checking it alone must give the
     // no-list message.
     const std::string lonely = quoted(dir.write("alone/f", "f"));
-    // LANGUAGE and LC_MESSAGES are unset so that LC_ALL alone picks the language. Standard error
-    // is merged unless told otherwise.
-    const auto in = [](const std::string& locale, const std::string& args, bool withErrors = true) {
-        return cli(args, withErrors, "env -u LANGUAGE -u LC_MESSAGES LC_ALL=" + locale + " ");
-    };
     const std::string verify = "verify " + sums, sum = "sum SHA256 " + abc + " " + abc;
-    // The runs under C.UTF-8 are the reference bytes that the other locales must reproduce.
-    const CliRun verifyUnderC = in("C.UTF-8", verify), sumUnderC = in("C.UTF-8", sum);
+    // The runs under C.UTF-8 are the reference bytes that the other locales must reproduce. The
+    // streams are merged, so that the order of their lines counts too.
+    const CliRun verifyUnderC = cliMerged(verify, underLocale("C.UTF-8"));
+    const CliRun sumUnderC = cliMerged(sum, underLocale("C.UTF-8"));
     struct Case {
         const char* locale;
         const char* usage;
@@ -187,15 +212,20 @@
                "not signed"},
           Case{"zh_CN.UTF-8", "用法：jiaoyan-cli", "校验失败! 文件信息与已知内容不相同!\n",
                "说明：校验值从第 1 个字符起不同\n", "：旁边没有列出它的校验清单", "清单没有签名"}}) {
-        EXPECT_EQ(in(c.locale, "--help", false).out.rfind(c.usage, 0), 0u) << c.locale;
-        const CliRun checked = in(c.locale, "check MD5 000150983cd24fb0d6963f7d28e17f72 " + abc);
+        const std::string environment = underLocale(c.locale);
+        EXPECT_EQ(cli("--help", environment).out.rfind(c.usage, 0), 0u) << c.locale;
+        const CliRun checked = cli("check MD5 000150983cd24fb0d6963f7d28e17f72 " + abc, environment);
         EXPECT_EQ(checked.code, 1) << c.locale;
-        // Without standard error, standard output must be the verdict line and nothing more. The
-        // note is only searched for in the merged run.
-        EXPECT_EQ(in(c.locale, "check MD5 000150983cd24fb0d6963f7d28e17f72 " + abc, false).out, c.failed) << c.locale;
-        EXPECT_NE(checked.out.find(c.note), std::string::npos) << c.locale; // standard error, in either order
-        EXPECT_NE(in(c.locale, "check " + lonely).out.find(c.noList), std::string::npos) << c.locale;
-        const CliRun verified = in(c.locale, verify), summed = in(c.locale, sum);
+        // Standard output must be the verdict line and nothing more; the note belongs to
+        // standard error.
+        EXPECT_EQ(checked.out, c.failed) << c.locale;
+        EXPECT_NE(checked.err.find(c.note), std::string::npos) << c.locale << ": " << checked.err;
+        // A file that no list names gets no verdict, so standard output stays empty.
+        const CliRun unlisted = cli("check " + lonely, environment);
+        EXPECT_EQ(unlisted.code, 2) << c.locale;
+        EXPECT_EQ(unlisted.out, "") << c.locale;
+        EXPECT_NE(unlisted.err.find(c.noList), std::string::npos) << c.locale << ": " << unlisted.err;
+        const CliRun verified = cliMerged(verify, environment), summed = cliMerged(sum, environment);
         std::string coreutilsForm = verifyUnderC.out;
         const std::size_t notSigned = coreutilsForm.find(": not signed\n");
         ASSERT_NE(notSigned, std::string::npos) << verifyUnderC.out;
@@ -235,9 +265,11 @@
         {"zh_CN.UTF-8", "jiaoyan-cli: " + missing + "/LIST 没有保存：" + missing + "：没有那个文件或目录\n"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli("sum SHA256 " + file + " --output " + quoted(missing + "/LIST"), true,
-                             std::string("env -u LANGUAGE -u LC_MESSAGES LC_ALL=") + c.locale + " ");
-        EXPECT_EQ(r.out, c.said) << c.locale;
+        const CliRun r =
+            cli("sum SHA256 " + file + " --output " + quoted(missing + "/LIST"), underLocale(c.locale));
+        // A script that reads standard output must not take the reason for a list's line.
+        EXPECT_EQ(r.out, "") << c.locale;
+        EXPECT_EQ(r.err, c.said) << c.locale;
         EXPECT_EQ(r.code, 2) << c.locale;
     }
 }
@@ -253,10 +285,11 @@
     } cases[] = {{"CRC32 00000000", 0}, {"00000000", 0},     {"CRC32 ''", 0},      {"CRC32 '00000000  empty'", 0},
                  {"'CRC32 (empty) = 00000000'", 0}, {"CRC32 12345678", 1}, {"CRC32 0000000", 1}};
     for (const auto& c : cases) {
-        const CliRun r = cli(std::string("check ") + c.args + " " + empty, true);
-        EXPECT_EQ(r.code, c.code) << c.args << r.out;
+        const CliRun r = cli(std::string("check ") + c.args + " " + empty);
+        EXPECT_EQ(r.code, c.code) << c.args << r.err;
+        EXPECT_EQ(r.out, verdict(c.code == 0)) << c.args;
         // No case may give a length note that reports 8 digits against CRC32's 8.
-        EXPECT_EQ(r.out.find("8 位，而 CRC32 校验值是 8 位"), std::string::npos) << c.args << r.out;
+        EXPECT_EQ(r.err.find("8 位，而 CRC32 校验值是 8 位"), std::string::npos) << c.args << r.err;
     }
     const CliRun written = cli("sum CRC32 " + empty);
     EXPECT_EQ(written.out, "00000000  " + dir.path() + "/empty\n");
@@ -274,15 +307,12 @@
         // The case's text is passed as it stands, with no algorithm, against a file holding "abc".
         CliRun r = cli("check " + quoted(value) + " " + file);
         EXPECT_EQ(r.code, c.passes ? 0 : 1) << c.what;
-        EXPECT_EQ(r.out, std::string(c.passes ? "校验成功! 文件信息与已知内容相同!\n" : "校验失败! 文件信息与已知内容不相同!\n"))
-            << c.what;
+        EXPECT_EQ(r.out, verdict(c.passes)) << c.what;
         // The note the window gives, where the value says its algorithm (no drop-down
-        // choice stands in for it here).
-        const std::string said = cli("check " + quoted(value) + " " + file, true).out;
-        // When the program says it cannot tell which algorithm the value is, the note is not
-        // checked; otherwise the case's note must appear in the merged output.
-        if (said.find("看不出是哪种校验值") == std::string::npos) {
-            EXPECT_NE(said.find(c.note), std::string::npos) << c.what << ": " << said;
+        // choice stands in for it here). When the program says it cannot tell which algorithm
+        // the value is, the note is not checked; otherwise it must be on standard error.
+        if (r.err.find("看不出是哪种校验值") == std::string::npos) {
+            EXPECT_NE(r.err.find(c.note), std::string::npos) << c.what << ": " << r.err;
         }
     }
 }
@@ -376,56 +406,58 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         int code;
-        std::string out; // standard output, then standard error
+        std::string out;
+        std::string err; // "{}" stands for the temporary folder's path
     };
-    const std::string ok = "校验成功! 文件信息与已知内容相同!\n";
-    const std::string bad = "校验失败! 文件信息与已知内容不相同!\n";
-    // Each case's output holds "{}" wherever the temporary folder's path goes. Each list consulted
-    // prints a "list used" line and a signature line. A refused or unreadable list fails the check
-    // even when another list matches. The weak .xxh128 list passes with a note. A list whose name
-    // belongs to another file, or no list at all, gives 2.
+    const std::string ok = verdict(true);
+    const std::string bad = verdict(false);
+    // The two lines said of a list that is read and carries no signature.
+    const auto unsignedList = [](const std::string& list) {
+        return "jiaoyan-cli: list used: {}/" + list + "\njiaoyan-cli: {}/" + list + ": not signed\n";
+    };
+    const std::string noList =
+        "jiaoyan-cli: {}/app.iso: no checksum list beside it names it; check it against the published value "
+        "with: jiaoyan-cli check VALUE FILE\n";
+    // Standard output holds the verdict alone, or nothing where there is none. Each list read
+    // has a "list used" line and a signature line on standard error. A refused or unreadable list
+    // fails the check even when another list matches. The weak .xxh128 list passes with a note. A
+    // list whose name belongs to another file, or no list at all, gives 2.
     const std::vector<Case> cases = {
         {"SHA256SUMS naming it among others", {{"app.iso", "abc"}, {"SHA256SUMS", zeros + "  other\n" + abc256 + "  app.iso\n"}},
-         0, ok + "jiaoyan-cli: list used: {}/SHA256SUMS\njiaoyan-cli: {}/SHA256SUMS: not signed\n"},
+         0, ok, unsignedList("SHA256SUMS")},
         {"its own list", {{"app.iso", "abc"}, {"app.iso.md5", "900150983cd24fb0d6963f7d28e17f72  app.iso\n"}}, 0,
-         ok + "jiaoyan-cli: list used: {}/app.iso.md5\njiaoyan-cli: {}/app.iso.md5: not signed\n"},
+         ok, unsignedList("app.iso.md5")},
         // Lists of the further algorithms, as b2sum and xxhsum write them (values from those tools).
         {"b2sums.txt", {{"app.iso", "abc"}, {"b2sums.txt", b2abc + "  app.iso\n"}}, 0,
-         ok + "jiaoyan-cli: list used: {}/b2sums.txt\njiaoyan-cli: {}/b2sums.txt: not signed\n"},
+         ok, unsignedList("b2sums.txt")},
         {"B2SUMS of a changed file", {{"app.iso", "abd"}, {"B2SUMS", b2abc + "  app.iso\n"}}, 1,
-         bad + "jiaoyan-cli: list used: {}/B2SUMS\njiaoyan-cli: {}/B2SUMS: not signed\n"
-               "jiaoyan-cli: {}/B2SUMS: line 1: app.iso does not match the file\n"},
+         bad, unsignedList("B2SUMS") + "jiaoyan-cli: {}/B2SUMS: line 1: app.iso does not match the file\n"},
         {"its own .b2 list", {{"app.iso", "abc"}, {"app.iso.b2", b2abc + "  app.iso\n"}}, 0,
-         ok + "jiaoyan-cli: list used: {}/app.iso.b2\njiaoyan-cli: {}/app.iso.b2: not signed\n"},
+         ok, unsignedList("app.iso.b2")},
         {"its own .xxh128 list", {{"app.iso", "abc"}, {"app.iso.xxh128", "06b05ab6733a618578af5f94892f3950  app.iso\n"}},
-         0, ok + "jiaoyan-cli: list used: {}/app.iso.xxh128\njiaoyan-cli: {}/app.iso.xxh128: not signed\n"
+         0, ok, unsignedList("app.iso.xxh128") +
                  "jiaoyan-cli: only CRC-32, xxHash or short digests (under 128 bits) speak for it: they find "
                  "damage, but prove no authenticity\n"},
         {"another file's .b2 list is not its list", {{"app.iso", "abc"}, {"other.iso.b2", b2abc + "  app.iso\n"}}, 2,
-         "jiaoyan-cli: {}/app.iso: no checksum list beside it names it; check it against the published value "
-         "with: jiaoyan-cli check VALUE FILE\n"},
+         "", noList},
         {"a changed file", {{"app.iso", "abd"}, {"SHA256SUMS", abc256 + "  app.iso\n"}}, 1,
-         bad + "jiaoyan-cli: list used: {}/SHA256SUMS\njiaoyan-cli: {}/SHA256SUMS: not signed\n"
-               "jiaoyan-cli: {}/SHA256SUMS: line 1: app.iso does not match the file\n"},
+         bad, unsignedList("SHA256SUMS") + "jiaoyan-cli: {}/SHA256SUMS: line 1: app.iso does not match the file\n"},
         {"a signed list beside it that is refused fails whatever another list says",
          {{"app.iso", "abc"},
           {"MD5SUMS", "900150983cd24fb0d6963f7d28e17f72  app.iso\n"},
           {"SHA256SUMS", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + zeros +
                              "  app.iso\n-----BEGIN PGP SIGNATURE-----\n\nAAAA\n-----END PGP SIGNATURE-----\nstray\n"}},
          1,
-         bad + "jiaoyan-cli: list used: {}/MD5SUMS\njiaoyan-cli: {}/MD5SUMS: not signed\n"
+         bad, unsignedList("MD5SUMS") +
                "jiaoyan-cli: list used: {}/SHA256SUMS\njiaoyan-cli: {}/SHA256SUMS: not a well-formed signed list\n"},
         {"a list beside it that cannot be read fails whatever another list says",
          {{"app.iso", "abc"}, {"MD5SUMS", "900150983cd24fb0d6963f7d28e17f72  app.iso\n"}, {"SHA512SUMS", "TOO LARGE"}},
          1,
-         bad + "jiaoyan-cli: list used: {}/MD5SUMS\njiaoyan-cli: {}/MD5SUMS: not signed\n"
-               "jiaoyan-cli: {}/SHA512SUMS: File too large for a checksum list\n"},
+         bad, unsignedList("MD5SUMS") + "jiaoyan-cli: {}/SHA512SUMS: File too large for a checksum list\n"},
         {"no list names it", {{"app.iso", "abc"}, {"SHA256SUMS", abc256 + "  other\n"}}, 2,
-         "jiaoyan-cli: {}/app.iso: no checksum list beside it names it; check it against the published value "
-         "with: jiaoyan-cli check VALUE FILE\n"},
+         "", noList},
         {"no list at all", {{"app.iso", "abc"}}, 2,
-         "jiaoyan-cli: {}/app.iso: no checksum list beside it names it; check it against the published value "
-         "with: jiaoyan-cli check VALUE FILE\n"},
+         "", noList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,12 +470,18 @@
                 std::filesystem::resize_file(dir / name, 300ull << 20); // sparse: nothing is written
         }
         // check is given the file alone, so the program must find the lists by itself.
-        CliRun run = cli(quoted(dir / "app.iso").insert(0, "check "), true);
+        const std::string args = "check " + quoted(dir / "app.iso");
+        std::string errors = c.err;
+        for (std::size_t at; (at = errors.find("{}")) != std::string::npos;)
+            errors.replace(at, 2, dir.path());
+        const CliRun run = cli(args);
         EXPECT_EQ(run.code, c.code);
-        std::string expected = c.out;
-        for (std::size_t at; (at = expected.find("{}")) != std::string::npos;)
-            expected.replace(at, 2, dir.path());
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, errors);
+        // Where both streams go to one place, the verdict comes first.
+        const CliRun merged = cliMerged(args);
+        EXPECT_EQ(merged.code, c.code);
+        EXPECT_EQ(merged.out, c.out + errors);
     }
 }
 
@@ -481,14 +519,12 @@
         const std::string args = std::string("check ") + c.algorithm + " " + quoted(value) + " " + file;
         const CliRun r = cli(args);
         EXPECT_EQ(r.code, c.passes ? 0 : 1) << value;
-        EXPECT_EQ(r.out, std::string(c.passes ? "校验成功! 文件信息与已知内容相同!\n" : "校验失败! 文件信息与已知内容不相同!\n"));
-        const std::string said = cli(args, true).out;
-        // With no note expected, the merged output must equal standard output alone, so nothing at
-        // all may be written to standard error.
+        EXPECT_EQ(r.out, verdict(c.passes));
+        // With no note expected, nothing at all may be written to standard error.
         if (std::string(c.note).empty())
-            EXPECT_EQ(said, r.out) << "no note";
+            EXPECT_EQ(r.err, "") << "no note";
         else
-            EXPECT_NE(said.find(c.note), std::string::npos) << said;
+            EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
     }
 }
 
